A node dump from the automation channel does not say enough about what a node draws. An image gives its colour and fill amount, but not which sprite or run-time picture it shows, nor how the fill is applied, so a fill of 0.3 may mean a bar, a pie or nothing at all. A label gives only its text, without colour, font size, weight or alignment. A widget says whether it is interactable, but not whether it is pressed or highlighted. Please report these too, with readable names, and keep the present keys and values as they are.

dumpNode is what an automation client has in place of eyes. For an image it writes "color" and "fill", for a label it writes "text", and for a widget it writes "interactable". Those keys answer whether the node is there and roughly how it is tinted, but not what it draws. A script that wants to check that a tile shows the right face, or that a button is held down, finds nothing in the dump to compare against.

The fill is the worst of these, because the present key can mislead. "fill" is the raw fillAmount, written whatever the fill method is. Take an image with fillAmount 0.3 and FillMethod::Horizontal from origin 1, and another with the same amount and FillMethod::None. Both dump "fill": 0.3 today, although the first is a bar growing from the right and the second has no fill method that would use the amount. With the new keys the first also has "fillMethod": "horizontal" and "fillOrigin": 1, while the second has "fillMethod": "none" and no origin. The amount stays in both, so a reader of "fill" gets the number it gets now.

The origin is an integer whose meaning depends on the method: 0 is left for a horizontal fill but bottom for a vertical or radial one. I leave it as the integer that setFillOrigin takes, so a dump can be compared directly with what the code sets. It is left out for FillMethod::None, where it has no meaning. The direction matters only to a pie, so "fillClockwise" appears for Radial360 alone. Writing both keys unconditionally would be a little shorter, but it would bring back the problem that "fill" has, namely a value that looks meaningful when it is not.

The sprite key on its own could mislead as well, since a run-time picture is drawn instead of the sprite when one is set. So I write "sprite" for every image and add "picture" when image->picture() is non-null. The pixels do not belong in a JSON dump, and the picture has no name to report. Its width and height are enough to show that it has arrived and is the expected size. An image with neither gives an empty "sprite" string and no "picture" key, which tells a reader that no art is set.

For labels I add "textColor", "fontSize", "bold" and "align" beside "text". The obvious key for the colour would be "color", but the image branch runs after the label branch and assigns that same key. On a node carrying both components, the image's colour would silently replace the label's. A separate key avoids this and leaves "color" with its present meaning. The colour goes through vec and the font size through tidy, as the other floats here do. These are the label's base values; rich text tags can still override them within the text, and "text" continues to hold the string with its tags.

A widget's SelectionState goes under "state", only when the node has a Selectable. "interactable" is different: it has an answer without a widget, because groupsAllowInteraction covers that case. A state has no such fallback, and writing "normal" for a plain node would invent a widget that is not there. A button under the finger and one at rest can both dump "interactable": true today; with the new key, they also show "pressed" and "normal". I take the value from state() rather than deriving it here, so the dump should agree with whatever the renderer bases its tint on.

The enums need readable values. Casting them to integers would be the shortest way, but the numbers would shift if someone reordered an enumerator, and a reader would have to look up the header. I add a small overload set, nameOf, with one switch each for FillMethod and SelectionState. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a new one, and the trailing "unknown" covers a value outside the enum. TextAlign has nine values, so I build its name from verticalSide and horizontalSide instead, which already split it into two sides. TextAlign::TopLeft becomes "topLeft" and MiddleCenter becomes "middleCenter".

The signatures stay the same, so the command executor, which serializes the result of dumpNode into its reply, needs no change. What it sends does grow by a few keys for each node that has an image, a label or a widget, and since dumpNode recurses, that adds up over a large subtree. I accept this, because the keys are short and bare nodes gain nothing. The new keys sit among the old ones, so a client that compares whole serialized dumps as strings would notice; one that looks keys up would not.

A test should pin down the conditional keys first: no "fillOrigin" for FillMethod::None, "fillClockwise" only for Radial360, "picture" only once a picture is set, and no "state" on a node without a Selectable. A node with both an Image and a Label in different colours should keep the image's colour under "color" and the label's under "textColor". One alignment from each row and column is enough to catch swapped signs in the two side functions, for example "topLeft", "middleCenter" and "bottomRight".

@@ -2,7 +2,8 @@
  * Turns a scene node and everything below it into one nested JSON object, and builds the
  * slash-joined name path that leads to a node. dumpNode recurses through the children, so the JSON
  * nests as deep as the subtree does. Floats pass through tidy on the way, directly or by way of
- * vec.
+ * vec, and enums are written by name. The keys that describe an image, a label or a widget's state
+ * are there only when the node has one.
  */
 #include "app/automation/node_dump.h"
 
@@ -38,6 +39,44 @@
     return a;
 }
 
+// Enums go out by name, so a dump reads without the headers at hand and survives a reordering.
+const char* nameOf(FillMethod m) {
+    switch (m) {
+        case FillMethod::None:
+            return "none";
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            return "radial360";
+    }
+    return "unknown";
+}
+
+const char* nameOf(SelectionState s) {
+    switch (s) {
+        case SelectionState::Normal:
+            return "normal";
+        case SelectionState::Highlighted:
+            return "highlighted";
+        case SelectionState::Pressed:
+            return "pressed";
+        case SelectionState::Disabled:
+            return "disabled";
+    }
+    return "unknown";
+}
+
+// "topLeft", "middleCenter", "bottomRight"...
+std::string nameOf(TextAlign a) {
+    int v = verticalSide(a);
+    int h = horizontalSide(a);
+    std::string name = v > 0 ? "top" : v < 0 ? "bottom" : "middle";
+    name += h < 0 ? "Left" : h > 0 ? "Right" : "Center";
+    return name;
+}
+
 }  // namespace
 
 boost::json::object dumpNode(const Node& node) {
@@ -54,16 +93,33 @@
     o["scale"] = vec({scale.x, scale.y, scale.z});
     o["rotation"] = tidy(node.rotationZ());
     o["alpha"] = tidy(effectiveAlpha(node));
-    if (auto* label = node.get<Label>()) o["text"] = label->text();
+    if (auto* label = node.get<Label>()) {
+        o["text"] = label->text();
+        // Not "color": that key is the image's, and a node may carry both.
+        Color c = label->color();
+        o["textColor"] = vec({c.r, c.g, c.b, c.a});
+        o["fontSize"] = tidy(label->fontSize());
+        o["bold"] = label->bold();
+        o["align"] = nameOf(label->alignment());
+    }
     if (auto* image = node.get<Image>()) {
         Color c = image->color();
         o["color"] = vec({c.r, c.g, c.b, c.a});
+        o["sprite"] = image->sprite();
+        // A run-time picture is drawn instead of the sprite; its size shows that it is there.
+        if (const auto& p = image->picture()) o["picture"] = boost::json::array{p->width, p->height};
         o["fill"] = tidy(image->fillAmount());
+        // The origin means nothing without a fill, nor the direction without a pie.
+        FillMethod method = image->fillMethod();
+        o["fillMethod"] = nameOf(method);
+        if (method != FillMethod::None) o["fillOrigin"] = image->fillOrigin();
+        if (method == FillMethod::Radial360) o["fillClockwise"] = image->fillClockwise();
     }
     auto* widget = node.get<Selectable>();
     // A node without a Selectable has no state of its own to ask, so the answer comes from the
     // groups check alone.
     o["interactable"] = widget ? widget->isInteractable() : groupsAllowInteraction(node);
+    if (widget) o["state"] = nameOf(widget->state());
     o["childCount"] = node.childCount();
     boost::json::array children;
     for (const auto& c : node.children()) children.push_back(dumpNode(*c));
